During a voice's quiet stretches, faint sound still holds the character's mouth slightly open, because even the smallest level opens it. Keep the mouth fully shut while the lip-sync sound is nearly silent. Louder speech should open it smoothly, and still fully at full level.

`UpdateSounds` reads `SndGetLevel(m_lipSyncSound)` and uses that level, limited to 0..1, directly as the weight of `MOUTH_ACTION`. The mouth therefore shuts completely only when the level is 0 or not finite. Pauses in a recording probably contain some breath or room noise, so a level such as 0.03 gives weight 0.03, and the lips stay slightly parted between words when they should be at rest.

The cure is a small floor, `MOUTH_QUIET`, set to 0.05, below which the weight is 0. Simply cutting off everything below the floor would make the weight jump from 0 to about 0.05 whenever the level crosses it, which could show as a twitch. I therefore rescale the rest of the range: the level is clamped between the floor and 1, the floor is subtracted, and the result is divided by 1 minus the floor. Smoothing over several frames would also hide flicker, but it needs the previous weight stored in the view, and it would delay the mouth without removing the small constant opening. The calculation goes into a helper, `MouthWeight`, beside the mouth constants, so that the per-frame code only passes the level on.

A level of 0.03 gives weight 0.03 now and will give 0. A level of 0.525 gives 0.525 now and will give about 0.5, so mid-range speech opens the mouth very slightly less. A level of 1 or any finite level above it still gives 1. The finite test has to remain because `std::clamp` passes a NaN through, and an infinite level must keep giving 0 as it does today.

A test should pin the weight at 0 for levels at and below 0.05, just above 0 slightly past the floor, and at 1 for full level, plus 0 for NaN and infinity. `SndGetLevel` reports the output level, so a distant voice or a low volume setting probably lowers it too. Whether 0.05 suits such voices still has to be checked by ear and eye.

@@ -18,6 +18,18 @@
 constexpr uint32_t VOICE_LIP_SYNC = 0x10000, VOICE_DROPPED = 0x40, VOICE_PLAYER = 0x2000;
 constexpr uint32_t SCRIPTED_ONCE = 59, SCRIPTED_LOOPING = 60, SCRIPTED_PRIORITY_MAX = 768;
 constexpr uint32_t NONE = 0xFFFFFFFF;
+// Sound levels up to this one leave the mouth shut.
+constexpr float MOUTH_QUIET = 0.05f;
+
+// The weight of the mouth action for a sound level: 0 up to MOUTH_QUIET, from there rising evenly
+// to 1 at full level, so the mouth does not jump open when the level passes the quiet limit.
+float MouthWeight(float level) {
+  // The finite test is needed because std::clamp passes a NaN straight through; such a level gives
+  // weight 0 instead.
+  if (!std::isfinite(level))
+    return 0.0f;
+  return (std::clamp(level, MOUTH_QUIET, 1.0f) - MOUTH_QUIET) / (1.0f - MOUTH_QUIET);
+}
 }  // namespace
 
 void AvCharView::PlayScriptedAction(uint32_t actionKey, bool looping, uint32_t variant) {
@@ -109,11 +121,8 @@
     StopLipSync();
     return;
   }
-  float level = SndGetLevel(m_lipSyncSound);
-  // The finite test is needed because std::clamp passes a NaN straight through; such a level gives
-  // weight 0 instead.
   if (m_model)
-    ModelSetSequenceWeight(m_model, MOUTH_ACTION, std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 0.0f);
+    ModelSetSequenceWeight(m_model, MOUTH_ACTION, MouthWeight(SndGetLevel(m_lipSyncSound)));
 }
 
 void AvCharView::FreeSounds() {
